Branches and increment types that share a name come back in no defined order, because both lists sort by name only, while the report models already fall back to the code. The customer's tariff page should offer them in a stable order: by name, then by code. In the same module, the rule for which report models are active is written out separately for the list and for the single model, and the reading steps are repeated for each of the four sets. State the rule once and the reading steps once, with the report model results unchanged.

The constructor of TDMClientesTarifas prepares four record sets. It gives modelos_ and modelo_ their SELECT texts and leaves them closed, and it opens tiposIncremento_ and delegaciones_ at once for empresaActual_. AbreModelos and AbreModelo later open the first two sets for empresaInformes_. I see one real defect in the results and two pieces of duplication that make this code fragile.

The defect is in the sort order. The SELECT for modelos_ ends in ORDER BY NOMBRE, CODIGO, but the one for tiposIncremento_ ends in ORDER BY NOMBRE and the one for delegaciones_ in ORDER BY DELEGACIONESNOMBRE. When two rows of one company have the same name, the database may return them in either order, and that order may differ from one read to the next. A user who picks from such a list then has no fixed position to rely on. Adding CODIGO as the second sort column gives both lists the order that the models already have.

Take a company with two branches named "Centro", with codes 7 and 3, and a third branch named "Norte" with code 1. Under the present SELECT, the rows may come as 7, 3, 1 or as 3, 7, 1, and both satisfy the ORDER BY. With CODIGO as the second column, the only valid order is 3, 7, 1. "Norte" stays last although its code is the lowest, because the name is still compared first. Lists without repeated names keep the order they have today.

The first duplication is the condition for an active report model. Both SELECT texts name the same four columns of INFORMESIMPRESION and both test EMPRESA, TIPO and COALESCE(DESACTIVADO, 0) = 0. The single-model text adds only CODIGO = :CODIGO, and the list adds only its ORDER BY. If someone changes the condition in one text and forgets the other, AbreModelos can offer a model that AbreModelo then refuses, and the printing window depends on both calls. I put the common part in SqlModelosActivos, a function local to this file, and each set passes it only the ending that differs.

The second duplication is the reading sequence. AbreModelos and AbreModelo each close the set, assign its parameters, open it on Transaccion() and call fetchAll(). The constructor does the same twice, without the close. A local function Lee now holds that sequence and takes the parameters as pairs of name and integer, which is enough because each parameter used here is an int. In the constructor this means close() runs on a set that has never been opened. That is already normal for this class: the first call of AbreModelos does exactly that to modelos_.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. An unnamed namespace keeps them out of the class interface. I also considered a helper that builds the SELECT for the two company lists from a table name and a column name. Those texts are short and have different name columns, so leaving them as plain literals is easier to read and to search for. Only their ORDER BY changes.

The single-model query keeps its behaviour, although its conditions change places. TIPO now comes before CODIGO in the text, but parameters are bound by name and the conditions are joined with AND, so the same rows match. For example, AbreModelo(12, 9) looks for code 12 with kind 9 in the company empresaInformes_. If that model exists once and is active, both versions return true. If model 12 belongs to kind 10, both versions find no row and return false. The comment explaining why the kind is tested stays beside modelo_, while the remark about a NULL in DESACTIVADO moves to the shared text.

Errors also behave as before. Lee closes the set before it assigns parameters and opens, in the same order as the present methods, so a failing open still leaves the set without its old rows and the exception still reaches the caller. Callers keep the same signatures, and the bool that AbreModelo returns is still rowCount() == 1.

A test for the order should insert two branches with the same name, the higher code first, and expect the lower code first in Delegaciones(). The same case is worth having for TiposIncremento(). For the models, a test should check that a row with DESACTIVADO NULL is both listed by AbreModelos and accepted by AbreModelo, that a row with DESACTIVADO 1 is neither, and that a valid code with another kind gives false.

@@ -1,37 +1,57 @@
 /*
  * Adds to the tariff module the lookups that the customer's tariff page and its printing need.
+ * The lists come by name, and equal names by code.
  * Increment types and branches are read whole for the current company when the object is built,
  * while report models are read on request for the company whose models print. A method is turned
  * into a report kind by TipoInforme, and that kind then opens the list of models or a single one.
  */
 #include "masterdata/ClientesTarifas.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "db/Transaction.h"
 
 namespace masterdata {
 
+namespace {
+
+// SELECT of a company's active report models of a kind, ended by `resto` (a further condition or
+// the order). The list and the single model both use it, so they agree on which models are
+// active. A NULL in DESACTIVADO counts as active.
+QString SqlModelosActivos(const QString& resto)
+{
+    return QStringLiteral(
+        "SELECT CODIGO, NOMBRE, RUTA, COPIAS FROM INFORMESIMPRESION WHERE EMPRESA = :EMPRESA AND TIPO = :TIPO "
+        "AND COALESCE(DESACTIVADO, 0) = 0 ") + resto;
+}
+
+// Reads all the rows of the set anew with these parameters.
+void Lee(db::RecordSet& filas, db::Transaction& t, std::initializer_list<std::pair<QString, int>> parametros)
+{
+    filas.close();
+    for (const auto& [nombre, valor] : parametros) filas.setParam(nombre, valor);
+    filas.open(t);
+    filas.fetchAll();
+}
+
+} // namespace
+
 TDMClientesTarifas::TDMClientesTarifas(db::Connection& connection, int empresaInformes, int empresa, QObject* parent)
     : TDMTarifas(connection, TipoTitular::Cliente, parent), empresaInformes_(empresaInformes), empresaActual_(empresa)
 {
-    modelos_.setSelectSql(QStringLiteral(
-        "SELECT CODIGO, NOMBRE, RUTA, COPIAS FROM INFORMESIMPRESION WHERE EMPRESA = :EMPRESA AND TIPO = :TIPO "
-        "AND COALESCE(DESACTIVADO, 0) = 0 ORDER BY NOMBRE, CODIGO"));
+    modelos_.setSelectSql(SqlModelosActivos(QStringLiteral("ORDER BY NOMBRE, CODIGO")));
     modelos_.setLabel(QStringLiteral("NOMBRE"), QStringLiteral("Modelo"));
     // The kind is tested as well as the code, so a model's code given with another method's kind
-    // opens nothing. A NULL in DESACTIVADO counts as active.
-    modelo_.setSelectSql(QStringLiteral(
-        "SELECT CODIGO, NOMBRE, RUTA, COPIAS FROM INFORMESIMPRESION WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO "
-        "AND TIPO = :TIPO AND COALESCE(DESACTIVADO, 0) = 0"));
+    // opens nothing.
+    modelo_.setSelectSql(SqlModelosActivos(QStringLiteral("AND CODIGO = :CODIGO")));
     tiposIncremento_.setSelectSql(QStringLiteral(
-        "SELECT CODIGO, NOMBRE FROM TIPOINCREMENTODESCUENTO WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE"));
-    tiposIncremento_.setParam(QStringLiteral("EMPRESA"), empresaActual_);
-    tiposIncremento_.open(Transaccion());
-    tiposIncremento_.fetchAll();
+        "SELECT CODIGO, NOMBRE FROM TIPOINCREMENTODESCUENTO WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE, CODIGO"));
+    Lee(tiposIncremento_, Transaccion(), {{QStringLiteral("EMPRESA"), empresaActual_}});
     delegaciones_.setSelectSql(QStringLiteral(
-        "SELECT CODIGO, DELEGACIONESNOMBRE FROM DELEGACIONES WHERE EMPRESA = :EMPRESA ORDER BY DELEGACIONESNOMBRE"));
-    delegaciones_.setParam(QStringLiteral("EMPRESA"), empresaActual_);
-    delegaciones_.open(Transaccion());
-    delegaciones_.fetchAll();
+        "SELECT CODIGO, DELEGACIONESNOMBRE FROM DELEGACIONES WHERE EMPRESA = :EMPRESA "
+        "ORDER BY DELEGACIONESNOMBRE, CODIGO"));
+    Lee(delegaciones_, Transaccion(), {{QStringLiteral("EMPRESA"), empresaActual_}});
 }
 
 TDMClientesTarifas::~TDMClientesTarifas()
@@ -54,21 +74,13 @@
 
 void TDMClientesTarifas::AbreModelos(int tipo)
 {
-    modelos_.close();
-    modelos_.setParam(QStringLiteral("EMPRESA"), empresaInformes_);
-    modelos_.setParam(QStringLiteral("TIPO"), tipo);
-    modelos_.open(Transaccion());
-    modelos_.fetchAll();
+    Lee(modelos_, Transaccion(), {{QStringLiteral("EMPRESA"), empresaInformes_}, {QStringLiteral("TIPO"), tipo}});
 }
 
 bool TDMClientesTarifas::AbreModelo(int codigo, int tipo)
 {
-    modelo_.close();
-    modelo_.setParam(QStringLiteral("EMPRESA"), empresaInformes_);
-    modelo_.setParam(QStringLiteral("CODIGO"), codigo);
-    modelo_.setParam(QStringLiteral("TIPO"), tipo);
-    modelo_.open(Transaccion());
-    modelo_.fetchAll();
+    Lee(modelo_, Transaccion(),
+        {{QStringLiteral("EMPRESA"), empresaInformes_}, {QStringLiteral("CODIGO"), codigo}, {QStringLiteral("TIPO"), tipo}});
     return modelo_.rowCount() == 1;
 }
 
